Saving a regular file tells its caller nothing while it runs. The watch's byte count is left alone, and on POSIX a cancel given while the replacement copy is being written takes effect only after the last byte. On other systems the watch is ignored altogether. Regular saves should count their bytes as they go, and a cancel should end an unfinished copy promptly, leaving the file as it was. A file rewritten in place must never be stopped half way. Elsewhere than on POSIX, a cancel given before the file is opened should be honoured. The cancel message stays the same.

A `WriteWatch` carries two things between threads: a `cancelled` flag that the caller may raise, and a `written` counter for the bytes written so far. Its header describes both without restricting them to pipes or devices. Saves of the log pass a watch to `write_file`, so whoever started the save can reasonably expect both halves to work for an ordinary file, which is the usual target.

For regular files they hardly do. On POSIX, both the in-place path and the replacing path hand the whole buffer to `write_all` in one call. That call receives only the descriptor and the bytes, so it can neither look at the flag nor store a count. On the other systems the branch begins with `Q_UNUSED(watch)`, so neither half has any effect there.

The cause is the size of the unit of work, not a missing check. Adding another `cancelled(watch)` test before or after `write_all` would not help while the single call is busy with a large log on a slow disk or a network mount. The bytes have to go out in pieces, with the watch served between them.

`write_bounded` already serves a watch, but I do not want it here. It ends when the target takes no byte for `save_progress_limit`, which suits a FIFO whose reader has gone away. A regular file on a slow mount would then gain a new way to fail. Its cancel also always applies, whereas an in-place rewrite must run to its end once it has begun. I keep `write_all` and call it once per piece.

`write_pieces` therefore takes an `OnCancel` argument. The replacing path passes `Stop`, because the bytes go into a separate copy and abandoning that copy costs nothing. The in-place path passes `GoOn`, because its bytes land on the operator's own file. The comment on `cancelled_text` already states this rule: a cancel counts only before the first byte is written in place, or before the copy is put in its place. The new code keeps to it.

For the result I reuse `BoundedWrite`, which already distinguishes `Written`, `Cancelled` and `Failed` and carries an errno. Returning 0 on a cancel and relying on a later look at the flag would be fragile: if a caller lowered the flag in between, a truncated copy could be committed. Returning `ECANCELED` would mix the operator's wish with something a file system might itself report. With `End::Cancelled`, `replace_whole` returns at once, and the uncommitted `QSaveFile` discards its copy when it goes out of scope.

Take a log of 10 MiB, 10485760 bytes, that replaces an existing file, and a cancel that arrives during the third piece. Under the present lines the single `write_all` call goes on through all 10485760 bytes, and `written` never moves. Under the new lines the counter goes 0, 1048576, 2097152, 3145728, and the check before the fourth piece ends the save. The remaining 7340032 bytes are not written, and neither `fchmod` nor `fsync` runs on a copy that nobody wants.

The text for that cancel is still built by `cancelled_text`, so it says that 0 of 10485760 bytes were saved, although the counter stands at 3145728. I think this is right. The message speaks of the operator's file, which has received nothing, while the counter speaks of the work done so far. Passing 3145728 to the message would suggest a partly written file, and it would change a text that callers get today.

Now take 2500000 bytes rewritten in place. The pieces are 1048576, 1048576 and 402848 bytes, and the counter ends at 2500000. A cancel raised after the first piece is ignored on purpose, since stopping there would leave new text at the front and old text behind it. `ftruncate` follows as before when there is no error, and the errno of a failed piece lands in the same `error` variable that `write_all` filled.

A piece of 1 MiB is a compromise. Much smaller pieces would multiply system calls for no visible gain, while much larger ones would make a cancel slow again on a poor connection. At 20 MiB per second, one piece takes about 50 ms, which is the same order as `watch_slice`. `next_piece` uses `QByteArray::fromRawData`, so no bytes are copied, and the view does not outlive the buffer that the caller holds. Both `write_all` and `QSaveFile::write` work from the array's size, so a missing terminator does not matter.

Outside POSIX I have to be more careful. `setDirectWriteFallback(true)` means that `QSaveFile` may write straight into the target, and as far as I know the class offers no public way to ask whether it did. Stopping between pieces could then leave a real file cut short. I therefore honour a cancel there only before the file is opened, when nothing can have changed, and from then on the save counts its bytes but runs to the end. For this, `cancelled` and `cancelled_text` have to be available on every platform, so they move ahead of the POSIX-only part.

Some details of order matter. The counter is set to 0 before the first piece, so a watch used for an earlier save does not start with a stale number. An empty buffer has no pieces, so the loop never looks at the flag; on POSIX, a cancel of an empty save depends on the check that probably still follows before the copy takes its place. A failure of a piece that has already started is reported as that failure, even if the flag has been raised meanwhile. Conversely, a cancel seen between pieces now returns before a later `fchmod` or `fsync` could fail.

Callers without a watch notice nothing. The alarm limits are saved through the default `WriteWatch`, whose two pointers are null, so `cancelled` is false and `count_written` stores nothing. The same bytes reach the descriptor in the same order. One limit remains for callers who do show progress: the counter reaches the full size before `fsync` and the final rename, so a full count means that the bytes are handed over, not that the save has succeeded. The returned value still decides that.

A test should save several MiB over an existing file with a watch and expect the counter to equal the size and the file to hold the new bytes. A second should raise the flag once the counter leaves 0 and expect the old contents, the unchanged cancel text and no leftover copy in the folder; it needs a large buffer, or the save may finish first. A third should do the same to a file with a second hard link, which should be rewritten in place, and expect the complete new text under both names. Off POSIX, a flag raised before the call should give the cancel text and an untouched file.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "base/messages.h"
 #include "base/platform.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A regular file is written in pieces of this size, so that its watch is served between them.
+constexpr qsizetype write_piece = 1024 * 1024;
+
+bool cancelled(const WriteWatch& watch)
+{
+    return watch.cancelled && *watch.cancelled;
+}
+
+void count_written(const WriteWatch& watch, qsizetype written)
+{
+    if (watch.written)
+        *watch.written = written;
+}
+
+// The piece of `bytes` that follows the first `done`: a view, valid only as long as `bytes`.
+QByteArray next_piece(const QByteArray& bytes, qsizetype done)
+{
+    return QByteArray::fromRawData(bytes.constData() + done,
+                                   std::min(write_piece, bytes.size() - done));
+}
+
+// A cancel stops a regular file's save only before the file changes (its first byte written in
+// place, or the copy put in its place): never half way. So the file has taken none of `bytes`,
+// however many a discarded copy had.
+QString cancelled_text(const QString& path, const QByteArray& bytes)
+{
+    return file_failure_text(message::save_cancelled(0, bytes.size()), path);
+}
+
 #ifdef Q_OS_UNIX
 
 QString error_failure_text(int error, const QString& path)
@@ -33,9 +64,34 @@
     return error;
 }
 
-bool cancelled(const WriteWatch& watch)
-{
-    return watch.cancelled && *watch.cancelled;
+// What a cancel does to a write under way.
+enum class OnCancel {
+    Stop, // ends it before the next piece
+    GoOn, // nothing: half the bytes would be worse than all of them
+};
+
+// Writes `bytes` to the regular file `fd` piece by piece, counting them in `watch`. Ends
+// Written, Failed, or, with OnCancel::Stop, Cancelled.
+BoundedWrite write_pieces(int fd, const QByteArray& bytes, const WriteWatch& watch,
+                          OnCancel on_cancel)
+{
+    BoundedWrite write;
+    count_written(watch, 0);
+    while (write.written < bytes.size()) {
+        if (on_cancel == OnCancel::Stop && cancelled(watch)) {
+            write.end = BoundedWrite::End::Cancelled;
+            return write;
+        }
+        const QByteArray piece = next_piece(bytes, write.written);
+        write.error = write_all(fd, piece);
+        if (write.error != 0) {
+            write.end = BoundedWrite::End::Failed;
+            return write;
+        }
+        write.written += piece.size();
+        count_written(watch, write.written);
+    }
+    return write;
 }
 
 // A FIFO, device or other file that is not to be replaced: written into. The descriptor stays
@@ -71,13 +127,6 @@
            ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// A cancel stops a regular file's save only before the file changes (its first byte written in
-// place, or the copy put in its place): never half way.
-QString cancelled_text(const QString& path, const QByteArray& bytes)
-{
-    return file_failure_text(message::save_cancelled(0, bytes.size()), path);
-}
-
 // A regular file rewritten in its own place. QSaveFile's direct-write fallback would empty it
 // before writing; here it keeps its old bytes until the new ones fit.
 std::optional<QString> write_in_place(const QString& path, const QByteArray& bytes,
@@ -98,7 +147,7 @@
         error = errno;
 #endif
     if (error == 0)
-        error = write_all(fd, bytes);
+        error = write_pieces(fd, bytes, watch, OnCancel::GoOn).error;
     if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
@@ -126,8 +175,12 @@
     if (replaced != nullptr &&
         ::fchown(fd, root ? replaced->st_uid : uid_t(-1), replaced->st_gid) != 0 && root)
         error = errno;
-    if (error == 0)
-        error = write_all(fd, bytes);
+    if (error == 0) {
+        const BoundedWrite write = write_pieces(fd, bytes, watch, OnCancel::Stop);
+        if (write.end == BoundedWrite::End::Cancelled)
+            return cancelled_text(path, bytes); // the unfinished copy is discarded with `file`
+        error = write.error;
+    }
     // After the writes, which may clear the set-user-ID and set-group-ID bits.
     if (error == 0 && replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0)
         error = errno;
@@ -167,13 +220,25 @@
         return replace_whole(path, bytes, nullptr, watch); // refused, in QSaveFile's words
     return write_into(path, bytes, watch);
 #else
-    Q_UNUSED(watch);
+    // Once open, the file itself may be what is written (the fallback below), so a cancel
+    // counts only before that.
+    if (cancelled(watch))
+        return cancelled_text(path, bytes);
     QSaveFile file(path);
     file.setDirectWriteFallback(true); // device paths such as \\.\COM1 cannot be renamed onto
     if (!file.open(QIODevice::WriteOnly))
         return file_failure_text(file.errorString(), path);
+    qsizetype done = 0;
+    count_written(watch, done);
+    while (done < bytes.size()) {
+        const QByteArray piece = next_piece(bytes, done);
+        if (file.write(piece) != piece.size())
+            return file_failure_text(file.errorString(), path);
+        done += piece.size();
+        count_written(watch, done);
+    }
     // commit() does not report a failed flush: checked here first.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.flush())
         return file_failure_text(file.errorString(), path);
     if (!file.commit())
         return file_failure_text(file.errorString(), path);
